The rich-text printing tests check word positions only with the same margin on all four sides, and the two unusable layouts they refuse widen opposite sides together. A print that gave one side another side's margin would therefore pass. Check prints whose left, top, right and bottom margins all differ: on a given printer, on the program's printer, for the diagnostics log with the page-setup margins, and in the layout run for each font family. Also check that a single oversized margin on any side ends with "Print Error". Keep the existing checks.

The position check in these tests, `expectWordsInsideMargins`, takes a single `double mm` and applies it to the whole page. The prints it checks match that: the wide print uses `{mm45, mm45, mm45, mm45}`, the family layout uses `{Mm20, Mm20, Mm20, Mm20}`, and the log is measured with 20. With four equal numbers it doesn't matter which number reaches which side, so the tests show that margins are honoured but not that each one lands where it belongs.

This matters because the four values change order on their way through the program. `MarginsTwips` holds left, top, right, bottom, while the print state declares its margins as left, right, top, bottom. The overload of `PrintRichText` for the program's printer takes four plain `qint32` arguments, which the compiler can't tell apart. Swapping two of them compiles cleanly, and the present position checks would accept the result.

Take an exchange of left and top as an example. With 45 mm on every side, the first word starts 45 mm from the left and 45 mm from the top whether or not the values are exchanged, so the check passes both times. With left 20 and top 65, the exchanged print starts 20 mm below the paper's edge, which is about 57 points. The top limit is 65 mm, about 184.3 points, less half a point of slack, so the words on the first line are reported as reaching into the top margin.

I choose 20, 65, 50 and 35 mm for left, top, right and bottom. No two are alike, and the closest pair is 15 mm apart. That distance matters on the right, where a wrapped line can stop up to about one word short of its limit; a difference of only a few millimetres could be hidden by the ragged edge. The sums still leave a body of 140 by 197 mm on A4, which is ample room for the text.

Any wrong assignment of four different numbers gives at least one side a smaller margin than it should have, because the same four values are only dealt out differently. An inside check can therefore notice it, provided the text reaches that side. Left and top are reached by the first line, and right by wrapped lines. The lower margin is reached only when a page fills up, so the prints use 200 numbered lines, and I also expect at least two rendered pages.

The one-number helper relies on `PdfFile::wordsOutsideMargins`, which also accepts only one figure. I leave both alone and add an overload next to the helper that takes four millimetre values and compares the boxes from `PdfFile::words` with each side's own limit. It allows the same half point for the tools' rounding. When a word is out of place, the message names the page, the word and the sides concerned, so a mix-up can be read straight from the failure.

A small `MarginsMm` struct holds the four values and converts them to twips at 57 to the millimetre, the factor these tests already use. The alternative is to write the twips in the print call and the millimetres again in the check, but then the two lists could drift apart, or be mixed up in the test itself. Passing one object to both sides avoids that. Existing calls such as `expectWordsInsideMargins(pdf("wide.pdf"), 45)` still choose the `double` overload, since a plain number doesn't convert to the struct.

An inside check has one blind spot: it accepts a margin that is too wide. For that reason the new test for a given printer also looks at `PagedText::body()`, which is documented as the area inside the margins in device pixels from the paper's corner. I compare its four edges with the wanted margins to within one millimetre. The tolerance is needed because 57 twips is slightly more than a millimetre: 65 mm becomes 3705 twips, or about 65.35 mm, and rounding to pixels adds a little more.

The program's printer gets a test of its own, because its margins arrive as four separate arguments. The `makePrinter` seam supplies a PDF printer that already has a file name, so the save dialog has no reason to appear, and the test expects that nothing was shown. The page count and the four-sided check then cover the path that the device-description dialog's Print takes.

For the log I extend the existing test after its check at 20 mm. It writes enough further lines to fill more than one page, sets the four page-setup margins one by one, and reads `PageSetupMarginsTwips()`. The expected values are 1140, 3705, 2850 and 1995 for left, top, right and bottom. Only then does it print and measure, so a mix-up in the conversion is reported separately from one in the printing. I remove the earlier output first, so that the pages measured can only come from the second print. The case of a margin beyond 16 bits follows as before.

The refused layouts have the same weakness. One row gives top and bottom 8400 twips each, and the other gives left and right 9000 each. A top margin counted twice with the lower one ignored would still be refused in the first row. I add four rows in which one side alone is oversized and the others stay at `Mm20`. For top and bottom that side is 15660, which together with 1140 makes the same 16800 twips as the existing row, so the room left for a line is the same sliver.

For left and right I use 12000 twips alone. A4 is about 11900 twips wide, so that margin already passes the opposite edge of the paper before the other 1140 is counted. The loop expects the same of every row: `PrintRichText` returns false, the only box is "Print Error", and no file is written. These rows need no new code around them.

The family test pins more than positions: each word printed once, and the page count of `PagedText` equal to the number of pages rendered. Rather than write a second parameterised test, I give its `Row` a margins field that defaults to 20 mm all round and add one row with the uneven margins. The count, the print and the position check all read that field. The existing rows therefore still lay out with 1140 twips on each side, and they are still held to 20 mm.

What remains to be confirmed is that the program passes as it stands. The documented order of the arguments and fields says it should, and the word boxes already stay within half a point at equal margins, so uneven ones should probably behave no differently. Nothing in the program has to change, and the earlier tests keep their expectations.

@@ -48,7 +48,38 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Every word of every page lies inside margins of mm millimetres.
+// Margins in whole millimetres, 57 twips to each as the program counts them.
+struct MarginsMm {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    MarginsTwips twips() const { return {left * 57, top * 57, right * 57, bottom * 57}; }
+};
+constexpr MarginsMm EvenMm {20, 20, 20, 20};
+// No two sides alike: a side given another side's margin puts words outside.
+constexpr MarginsMm UnevenMm {20, 65, 50, 35};
+
+// Every word of every page lies inside the four margins, each on its own side.
+void expectWordsInsideMargins(const QString& pdf, const MarginsMm& mm)
+{
+    constexpr double Slack = 0.5; // points, for the tools' rounding
+    const QVector<PdfFile::Page> pages = PdfFile::words(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const PdfFile::Page& page : pages)
+        for (const PdfFile::Word& w : page.words) {
+            QStringList past;
+            if (w.box.left() < mm.left * PdfFile::PointsPerMm - Slack)
+                past << QStringLiteral("left");
+            if (w.box.top() < mm.top * PdfFile::PointsPerMm - Slack)
+                past << QStringLiteral("top");
+            if (w.box.right() > page.size.width() - mm.right * PdfFile::PointsPerMm + Slack)
+                past << QStringLiteral("right");
+            if (w.box.bottom() > page.size.height() - mm.bottom * PdfFile::PointsPerMm + Slack)
+                past << QStringLiteral("bottom");
+            EXPECT_TRUE(past.isEmpty()) << "page " << w.page << " word " << w.text.toStdString()
+                                        << " reaches into: " << past.join(QLatin1Char(' ')).toStdString();
+        }
+}
+
+// The same for one margin of mm millimetres on all four sides.
 void expectWordsInsideMargins(const QString& pdf, double mm)
 {
     ASSERT_FALSE(PdfFile::words(pdf).isEmpty());
@@ -79,6 +110,43 @@
     expectWordsInsideMargins(pdf("wide.pdf"), 45);
 }
 
+TEST_F(RichTextPrinting, EachSideKeepsItsOwnMargin)
+{
+    const auto doc = LogDocument(numberedLines(200));
+    auto printer = a4PdfPrinter(pdf("sides.pdf"));
+    printer->setFullPage(true);
+    {
+        // The body, to a millimetre: no margin is wider than asked either.
+        const PagedText laidOut(*doc, *printer, UnevenMm.twips());
+        EXPECT_TRUE(laidOut.fits());
+        const double pixelsPerMm = printer->resolution() / 25.4;
+        const QSizeF paper = printer->paperRect(QPrinter::DevicePixel).size();
+        const QRectF body = laidOut.body();
+        EXPECT_NEAR(body.left(), UnevenMm.left * pixelsPerMm, pixelsPerMm);
+        EXPECT_NEAR(body.top(), UnevenMm.top * pixelsPerMm, pixelsPerMm);
+        EXPECT_NEAR(body.right(), paper.width() - UnevenMm.right * pixelsPerMm, pixelsPerMm);
+        EXPECT_NEAR(body.bottom(), paper.height() - UnevenMm.bottom * pixelsPerMm, pixelsPerMm);
+    }
+    ASSERT_TRUE(PrintRichText(*doc, *printer, UnevenMm.twips()));
+    printer.reset();
+    // More than one page, so the words come down to the lower margin.
+    EXPECT_GE(PdfFile::renderedPages(pdf("sides.pdf")), 2);
+    expectWordsInsideMargins(pdf("sides.pdf"), UnevenMm);
+}
+
+// The program's printer is handed the margins as four numbers in a row.
+TEST_F(RichTextPrinting, TheProgramsPrinterKeepsEachMarginOnItsSide)
+{
+    const auto doc = LogDocument(numberedLines(200));
+    const QString path = pdf("program.pdf");
+    PrintSeams().makePrinter = [&] { return a4PdfPrinter(path); };
+    const MarginsTwips m = UnevenMm.twips();
+    PrintRichText(*doc, m.left, m.top, m.right, m.bottom);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_GE(PdfFile::renderedPages(path), 2);
+    expectWordsInsideMargins(path, UnevenMm);
+}
+
 TEST_F(RichTextPrinting, ASpanOfPagesPrintsThosePagesOnly)
 {
     const auto doc = LogDocument(numberedLines(200));
@@ -115,6 +183,10 @@
     const Row rows[] = {
         {{Mm20, 8400, Mm20, 8400}, "room for less than one line"},
         {{9000, Mm20, 9000, Mm20}, "the margins overlap"},
+        {{Mm20, 15660, Mm20, Mm20}, "the upper margin alone leaves less than one line"},
+        {{Mm20, Mm20, Mm20, 15660}, "the lower margin alone leaves less than one line"},
+        {{12000, Mm20, Mm20, Mm20}, "the left margin alone is wider than the paper"},
+        {{Mm20, Mm20, 12000, Mm20}, "the right margin alone is wider than the paper"},
     };
     for (const Row& r : rows) {
         prompter.clear();
@@ -315,6 +387,24 @@
     EXPECT_TRUE(PdfFile::text(path).contains(QStringLiteral("Received: 60 08")));
     expectWordsInsideMargins(path, 20);
 
+    // Margins that differ go each to its own side; the log is now long enough
+    // for its words to come down to the lower margin.
+    QFile::remove(path);
+    State().diagnosticsLog.write(QStringLiteral("\r\n") + numberedLines(200));
+    Printing().MarginLeft = UnevenMm.left;
+    Printing().MarginTop = UnevenMm.top;
+    Printing().MarginRight = UnevenMm.right;
+    Printing().MarginBottom = UnevenMm.bottom;
+    const auto twips = PageSetupMarginsTwips();
+    ASSERT_TRUE(twips.has_value());
+    EXPECT_EQ(twips->left, 1140);
+    EXPECT_EQ(twips->top, 3705);
+    EXPECT_EQ(twips->right, 2850);
+    EXPECT_EQ(twips->bottom, 1995);
+    PrintDiagnostics();
+    EXPECT_GE(PdfFile::renderedPages(path), 2);
+    expectWordsInsideMargins(path, UnevenMm);
+
     // A margin beyond 16 bits of twips prints nothing.
     QFile::remove(path);
     Printing().MarginTop = 575;
@@ -399,11 +489,13 @@
         QString text;
         bool html;
         bool crossesBreak; // a wrapped paragraph lies across a page break, whatever the font
+        MarginsMm margins = EvenMm;
     };
     const Row rows[] = {
         {"short.pdf", paragraphs(20, 10, 30), false, false}, {"tenth.pdf", paragraphs(150, 10, 30), false, false},
         {"every.pdf", paragraphs(60, 1, 40), false, false},  {"one.pdf", paragraphs(1, 1, 900), false, true},
         {"table.pdf", tableOf(60, 30), true, false},
+        {"sides.pdf", paragraphs(60, 1, 40), false, false, UnevenMm},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -415,12 +507,12 @@
             doc->setHtml(r.text);
         auto printer = a4PdfPrinter(pdf(r.file));
         printer->setFullPage(true);
-        const int pages = PagedText(*doc, *printer, {Mm20, Mm20, Mm20, Mm20}).pageCount();
-        ASSERT_TRUE(PrintRichText(*doc, *printer, {Mm20, Mm20, Mm20, Mm20}));
+        const int pages = PagedText(*doc, *printer, r.margins.twips()).pageCount();
+        ASSERT_TRUE(PrintRichText(*doc, *printer, r.margins.twips()));
         printer.reset();
 
         EXPECT_EQ(PdfFile::renderedPages(pdf(r.file)), pages);
-        expectWordsInsideMargins(pdf(r.file), 20);
+        expectWordsInsideMargins(pdf(r.file), r.margins);
         QStringList printed;
         QHash<QString, int> pageOf;
         for (const PdfFile::Page& page : PdfFile::words(pdf(r.file)))
